Two spur gears sitting side by side on one axle, with their faces touching or overlapping, pass the meshing geometry test as if their teeth met. Gears that share an axle should not count as meshing, because a loose pair would otherwise drive each other.

The spur test refuses a pair when the square of the offset across the axis, x * x + y * y, exceeds reach * reach. It refuses again when the offset z along the axis exceeds half the sum of the two thicknesses. Both are upper limits, and neither asks whether the axes are too close together for teeth to meet. Take two gears 0.25 thick on one axle with touching faces, so x and y are 0 and z is 0.25. The first test compares 0 with a positive square and the second compares 0.25 with 0.25, so neither refuses the pair and it goes on as a meshing one.

What is missing is a lower limit on the distance between the axes. I put the question into a small file-local helper, ShareAxle, which takes x and y and compares their hypot with CGear::kToothDepth, which is 0.05. The offset along the axis plays no part in it, since two gears share an axle however far apart they sit on it. An exact comparison with 0 would be fragile, because the placement comes from float matrices and a coaxial pair can show a tiny offset. A tooth depth is far above that rounding and far below the centre distance of any ordinary meshing pair.

I also considered refusing every pair whose root circles overlap. That would reject gears that a user has set slightly too close, and it could affect toothed rings with a pinion inside, so it goes beyond the shared axle. The check belongs in the geometry test itself because C167c calls SpurMeshRatio directly and should get the same answer. An explicit engagement is settled before the geometry is asked, so gears that are coupled that way should keep their ratio.

With the new check, the pair at x = 0, y = 0 and z = 0.25 gives 0.0. A pair at x = 1 and y = 0 has a hypot of 1, so it passes on to the face test as it does today. A test should pin down a coaxial pair with touching faces, offsets of 0.04 and 0.06 on either side of the limit, and a normally spaced pair that still meshes.

@@ -28,6 +28,14 @@
     // Created on first use, so classes may register from static initialisers in any order.
     static std::vector<const CRuntimeClass*> delegates;
     return delegates;
+}
+
+// Whether two parallel axes, x and y apart across them, are one axle. Placements come from float
+// matrices, so gears on one axle may show a small offset; a tooth depth is well above that and
+// well below the distance at which teeth can meet.
+bool ShareAxle(double x, double y)
+{
+    return std::hypot(x, y) < CGear::kToothDepth;
 }
 
 } // namespace
@@ -227,6 +235,10 @@
     const double reach = GetTipRadius() + other.GetTipRadius();
     if (x * x + y * y > reach * reach)
         return 0.0;
+    // Gears side by side on one axle lie within each other's tip circles, but their teeth never
+    // meet.
+    if (ShareAxle(x, y))
+        return 0.0;
     // The faces must overlap or touch: two gears 0.25 thick may be up to 0.25 apart along the
     // axis.
     if (std::fabs(z) > (GetThickness() + other.GetThickness()) / 2)
